The web screen's close test reads back a single canvas pixel, and the frame it draws has one colour throughout. A page that shows rows upside down, shifted or transposed would therefore still pass. There is also no web case for opening the screen again after a close, although an open may follow any close. Please check the shown frame pixel by pixel, both before and after the close. Please also cover a reopen at a different size: input made while the screen was closed must not reach the new screen, and the new screen must show its own frame and respond to keys and the close control.

The close test fills all twelve pixels of a 4 x 3 screen with 0x00123456, presents, and then compares `canvas_corner()` with that same value. This proves that the three colour channels arrive in the right order, because 0x12, 0x34 and 0x56 differ. It proves nothing about where a pixel lands. Every pixel has the same colour, and only the one at column 0 of row 0 is read.

That matters because the pixel memory has a defined layout: row 0 is at the top and rows are `screen_pitch` bytes apart. A page that drew the rows bottom first, or swapped columns and rows, would still put 0x00123456 in the corner. The second corner check, after the close, has the same limit. A canvas that lost everything except its first pixel would count as having kept the last frame.

Two things have to change together. The frame needs pixels that all differ, and the check has to read all of them. Reading the whole canvas while keeping the uniform fill would catch a missing area but no misplacement. Varying the colours while still reading only the corner would catch a flip of the rows, but not a transposition, which leaves the corner where it is.

So I want a helper, `draw_frame`, that starts at a given colour, adds 0x00010203 for each following pixel and returns a copy of what it wrote. With 0x00123456 as the first colour, the corner keeps the value it is compared with today. The last of the twelve pixels is eleven steps further on, at 0x001D4A77. No channel carries into its neighbour on the way, so all the values stay plain 0x00RRGGBB words. Returning a copy is necessary, not just convenient: `screen_pixels` is null once the screen is closed, so the comparison after the close needs its own record of the frame.

Here is what an upside-down page gives. Under the present lines its corner reads 0x00123456 and the test passes. With the new frame, row 2 starts eight steps after the corner, at 0x001A446E. That value would then appear first in what `canvas_pixels(4, 3)` returns, where the test expects 0x00123456, and the comparison fails. GoogleTest prints both vectors, so the failure also shows how the rows have moved.

`canvas_pixels` replaces `canvas_corner` and keeps its channel arithmetic. It calls `getImageData` for one pixel at a time, with the column and row passed as `$0` and `$1`. One call for the whole rectangle would need fewer reads, but the result would then have to be copied into the program's memory from JavaScript. For a dozen pixels I prefer the plain loop, which relies only on the integer return value that `EM_ASM_INT` already provides here. Since the first element is the old corner pixel, the previous check is contained in the new one.

The second gap is the next open. The close test goes on to expect `screen_keys[KEY_SPACE]` and `screen_exit` to be 0 after pumping the closed screen. By the contract in `screen.h`, though, `screen_pump` does nothing while the screen is closed, so neither value could change there in any case. If the page went on queueing events after a close, that would come to light only when a later screen pumps them. The test ends before any later screen exists.

The new case therefore closes a 4 x 3 screen, presses Space and clicks the close control while nothing is open, and then opens a 2 x 5 screen. After one pump, Space must read 0 and `screen_exit` must read 0. The contract supports both expectations. An open starts with keys up and `screen_exit` 0, and a key held while the window opens reads as up until its next press or auto-repeat. A leftover event in the queue would turn one of these values into 1 at that pump.

The different size is deliberate. At 2 x 5 the new screen is narrower and taller than the old one, so a canvas left at 4 x 3 would have no rows 3 and 4. Reading outside a canvas gives transparent black, so those four pixels would come back as 0. The new frame starts at 0x00654321, and its last pixel is 0x006E553C, so none of its ten values is 0 and none matches a colour from the first frame. For the frame count I take `presents()` after the open and require only that it grows with the next present. Whether opening itself counts as a frame is not something this test should decide.

The case also has to show that the reopened page is not simply deaf, because then the two zeros would mean nothing. It checks `listening()`, sees ArrowLeft go down and come up across two pumps, and sees the close control set `screen_exit` to 1. I use ArrowLeft because Space is still held from the closed period, and a second press of Space could be taken for its auto-repeat. Space is released before the final close, so no key is left held for whichever test follows.

Some small things follow from this. The uniform fill is replaced by `draw_frame`, which needs nothing from `<algorithm>`, so `<vector>` takes that include's place. The opening comment says the tests cover what happens after a close, and it should now mention the next open as well. The changes stay within the test code, and the hooks declared for the contract tests keep their signatures. I expect the web backend to satisfy the new checks, since they follow from its documented contract, but the browser page still has to be run to confirm it.

@@ -1,19 +1,31 @@
 // The web screen in a browser: the contract tests' hooks, and what the page shows and hears after
-// a close. tests/web/page_test.py loads this program's page (tests/web/screen_test.html) and reads
-// its result. A user's events are dispatched to the page from here; its listeners queue them at
-// once, for the next pump.
+// a close and after the next open. tests/web/page_test.py loads this program's page
+// (tests/web/screen_test.html) and reads its result. A user's events are dispatched to the page
+// from here; its listeners queue them at once, for the next pump.
 
 #include <gtest/gtest.h>
 
 #include <emscripten.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "screen/keys.h"
 #include "screen/screen.h"
 #include "tests/screen/screen_contract.h"
 
 namespace {
+
+// Fills the pixel memory with a frame whose pixels all differ, the top-left one being first, and
+// returns a copy that outlives the screen.
+std::vector<uint32_t> draw_frame(uint32_t first) {
+    uint32_t *const end = screen_pixels + screen_width * screen_height;
+    uint32_t colour = first;
+    for (uint32_t *pixel = screen_pixels; pixel != end; ++pixel) {
+        *pixel = colour;
+        colour += 0x00010203u;
+    }
+    return std::vector<uint32_t>(screen_pixels, end);
+}
 
 void dispatch_key(const char *code, bool down) {
     EM_ASM(
@@ -33,12 +45,20 @@
     return EM_ASM_INT({ return Module.orrelinScreen.listening ? 1 : 0; }) != 0;
 }
 
-// The canvas's top-left pixel as 0x00RRGGBB.
-uint32_t canvas_corner() {
-    return static_cast<uint32_t>(EM_ASM_INT({
-        const d = Module.canvas.getContext('2d').getImageData(0, 0, 1, 1).data;
-        return (d[0] << 16) | (d[1] << 8) | d[2];
-    }));
+// The canvas's first width x height pixels as 0x00RRGGBB, row by row from the top.
+std::vector<uint32_t> canvas_pixels(int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<uint32_t>(EM_ASM_INT(
+                {
+                    const d = Module.canvas.getContext('2d').getImageData($0, $1, 1, 1).data;
+                    return (d[0] << 16) | (d[1] << 8) | d[2];
+                },
+                x, y)));
+        }
+    }
+    return pixels;
 }
 
 void click_close_control() {
@@ -76,9 +96,9 @@
 // neither keys nor its close control.
 TEST(WebScreen, AfterACloseThePageShowsAndHearsNothing) {
     ASSERT_EQ(screen_open(4, 3, L"web screen"), 0);
-    std::fill(screen_pixels, screen_pixels + 12, 0x00123456u);
+    const std::vector<uint32_t> frame = draw_frame(0x00123456u);
     screen_present();
-    EXPECT_EQ(canvas_corner(), 0x00123456u);
+    EXPECT_EQ(canvas_pixels(4, 3), frame);
     click_close_control();
     screen_pump();
     EXPECT_EQ(screen_exit, 1);
@@ -94,10 +114,45 @@
         screen_pump();
     }
     EXPECT_EQ(presents(), shown);
-    EXPECT_EQ(canvas_corner(), 0x00123456u);
+    EXPECT_EQ(canvas_pixels(4, 3), frame);
     EXPECT_EQ(screen_keys[KEY_SPACE], 0);
     EXPECT_EQ(screen_exit, 0);
     dispatch_key("Space", false);
 }
 
+// What the user did while the screen was closed never reaches the next one, which shows its own
+// frame at its own size and hears keys and the close control again.
+TEST(WebScreen, AReopenedScreenShowsAndHearsOnlyWhatFollows) {
+    ASSERT_EQ(screen_open(4, 3, L"web screen"), 0);
+    draw_frame(0x00123456u);
+    screen_present();
+    EXPECT_EQ(screen_close(), 0);
+    dispatch_key("Space", true);
+    click_close_control();
+
+    ASSERT_EQ(screen_open(2, 5, L"web screen again"), 0);
+    EXPECT_TRUE(listening());
+    screen_pump();
+    EXPECT_EQ(screen_keys[KEY_SPACE], 0);
+    EXPECT_EQ(screen_exit, 0);
+
+    const int shown = presents();
+    const std::vector<uint32_t> frame = draw_frame(0x00654321u);
+    screen_present();
+    EXPECT_GT(presents(), shown);
+    EXPECT_EQ(canvas_pixels(2, 5), frame);
+
+    dispatch_key("ArrowLeft", true);
+    screen_pump();
+    EXPECT_EQ(screen_keys[KEY_LEFT], 1);
+    dispatch_key("ArrowLeft", false);
+    screen_pump();
+    EXPECT_EQ(screen_keys[KEY_LEFT], 0);
+    click_close_control();
+    screen_pump();
+    EXPECT_EQ(screen_exit, 1);
+    dispatch_key("Space", false);
+    EXPECT_EQ(screen_close(), 0);
+}
+
 } // namespace
